The block-state conversion tests use the old payload layout and an all-zero payload of another length, but no payload in the current 80-byte layout. Please cover that layout, plus non-zero payloads one byte shorter and longer, so a regression in ordinary conversion is caught.

The header of `convertBlockState` promises three outcomes: an 80-byte payload is taken whole, a 56-byte one is spread into the 80-byte layout, and anything else gives an all-zero record. The opening comment of the tests mentions only the conversion of an old payload. The "any other length" check passes 60 zero bytes and counts 80 zeros in the record. The case where the payload already has the current layout is missing, although it is probably the usual one with current devices.

The 60-byte check also has a blind spot. Because its input is all zeros, a conversion that copied those 60 bytes and cleared the rest would still produce 80 zeros. It does prove that stale record bytes are overwritten, so I keep it as it is and add a separate test with a non-zero payload. A separate test also names the current layout when it fails, which a few more lines at the end of the old-layout test would not do.

The payload holds 1 + i at byte i, so none of its bytes is zero and each differs from its neighbours. With 80 bytes, record byte 0 must be 1 and byte 79 must be 80; a copy that is shifted by one byte fails at once. With 79 or 81 bytes the whole record must be zero, which pins the length comparison as exact on both sides. A conversion that accepted a longer payload and truncated it would leave 1 in byte 0 and fail. I take the size from `blockStateLayout::size`, so the test follows the constant that the header declares for the record.

The record is filled with 0xFF before each conversion. That value does not occur in the payload, so a byte that the conversion leaves alone cannot pass as copied or as cleared. Each comparison reports the payload length and the byte position, because three lengths share one loop. The opening comment has to mention both layouts, since it lists what the tests cover. The conversion itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the third-generation lookup helpers one table at a time: slot labels, unit and bank ids,
- * scene numbers typed by the user, firmware checks that ignore a beta bit, the conversion of an
- * old block-state payload, and the readers for raw acknowledgement and command frames. Each case
- * holds an input and the expected output.
+ * scene numbers typed by the user, firmware checks that ignore a beta bit, the conversion of
+ * block-state payloads in the old and the current layout, and the readers for raw acknowledgement
+ * and command frames. Each case holds an input and the expected output.
  */
 #include "device/gen3/Gen3Lookups.h"
 
@@ -115,6 +115,24 @@
     EXPECT_EQ (std::count (record, record + 80, 0), 80) << "any other length";
 }
 
+TEST (Gen3Lookups, CurrentBlockStatePayloadIsTakenWhole)
+{
+    constexpr int size = blockStateLayout::size;
+    // Payload bytes hold 1 + i, so none is zero. Only the exact length is copied; one byte less or
+    // more gives an all-zero record. The 0xFF fill exposes record bytes that were never written.
+    juce::uint8 payload[size + 1], record[size];
+    for (int i = 0; i <= size; ++i)
+        payload[i] = (juce::uint8) (1 + i);
+
+    for (const int length : { size - 1, size, size + 1 })
+    {
+        std::fill (record, record + size, (juce::uint8) 0xFF);
+        convertBlockState (juce::MemoryBlock (payload, (size_t) length), record);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ (record[i], length == size ? payload[i] : 0) << length << " " << i;
+    }
+}
+
 TEST (Gen3Lookups, RawReplyReaders)
 {
     const juce::uint8 ack[] = { 0xF0, 0, 1, 0x74, 16, 0x64, 0x7A, 3 };
